T1Spinner keeps its animation running for as long as the widget counts as shown, even when a scroll area or another ancestor has clipped it completely out of view. A long page with spinners further down therefore wakes the application on each animation step for arcs that are not on screen. The spinner should stand still while no part of it is in view, and carry on from the same angle when it comes back into view. isSpinning() should report false meanwhile. Showing a spinner with motion switched off should also stop triggering Qt's warning about pausing a stopped animation.

The decision between running and standing still lives in sync, and today it rests on two questions: T1Motion::enabled() and isVisible(). In Qt, isVisible() says that the widget and its ancestors are shown. It does not say that any pixel can reach the screen. A spinner below the fold of a scroll area still answers true, so sync starts the animation and nothing later stops it except hiding or the motion setting.

The cost is a timer rather than painting. Each step emits valueChanged, and the connected lambda calls update() without a condition. Qt drops an update request for a fully clipped widget, so no arc is painted, but the animation driver keeps waking the event loop because the loop count is -1. A list with several loading rows out of view pays for this until the rows are hidden.

The missing question is whether some part of the widget is in view, and QWidget::visibleRegion() answers it. It takes the clipping by ancestors into account as well as opaque siblings lying on top, and it is empty when nothing is left. I put it together with isVisible() in a small file-local function, canBeSeen. That keeps the class declaration as it is, and the step handler and sync then use the same definition.

The harder part is knowing when to ask. Qt sends the child no event when an ancestor scrolls it away, so there is no handler to hook for the way out. An event filter on the ancestors would be one answer, but it would have to follow the whole parent chain, cope with reparenting, and still miss a sibling that moves on top. The animation already provides a regular moment while it runs, so the valueChanged lambda can check canBeSeen, request an update if the answer is true and pause if it is false. The spinner then stops at the first step after it leaves view.

Once paused, there are no more steps, so the way back needs another trigger. Here the paint event is the natural one: when a clipped part of a widget becomes exposed, Qt has to paint it. Calling sync at the top of paintEvent resumes the animation at that point. A paint caused by the running animation finds the state already Running and changes nothing, so the call causes no loop. If sync calls start() from there, any update() that follows merely schedules a later paint, which Qt allows inside a paint event.

Calling sync from paint makes one existing awkwardness worse. The present sync calls pause() whatever the state, and Qt logs a warning when a stopped animation is paused. That already happens when a spinner is first shown with motion switched off. With paint going through the same function, it would be repeated on each paint of such a spinner. I therefore write sync as a switch over the animation state: Running may be paused, Paused may be resumed, Stopped may be started, and any other combination is left alone.

Take a spinner that is scrolled out when its value is 0.25. Under the present lines it keeps counting, so with a duration of 900 ms it stands at about 0.75 after another 450 ms and goes on looping. Under the new lines the next step finds an empty visible region and pauses just past 0.25. When the spinner scrolls back, its first paint calls sync, the state is Paused, resume() is called, and the turn continues from that same value.

The second example is a spinner first shown while T1Motion::enabled() is false. At present sync enters its first branch and calls pause() on an animation in the Stopped state, which yields the warning and no change. With the switch, the Stopped case sees that run is false and does nothing. If motion is enabled later while the spinner is in view, the same case calls start(), as the present code does.

The show event needs some thought, because the ancestors may not have their final geometry when it arrives. If the region is empty at that moment, sync leaves the animation stopped, and the first real paint starts it. If the region is not empty then but becomes so after layout, the first step pauses it. Either way the early answer is corrected, so I keep the sync call in showEvent and only record this in a comment. A partly clipped spinner has a region that is not empty, and it keeps turning.

For callers, the visible difference is that isSpinning() is false while the widget is fully out of view, and position() holds its value during that time. The existing state tests check isSpinning() in both directions. They should be unaffected as long as their spinner has room in its window, which is probably the case, but they are worth running with that in mind.

A new test should place a spinner inside a scroll area, show it in view and expect it to spin. It should then scroll the spinner out, process events until isSpinning() is false, and note position(). After some more event processing the value should be unchanged, and scrolling back should make isSpinning() true again. Two smaller cases are worth having: changing the motion setting off and on while the spinner is out of view must leave it standing, and showing a spinner with motion off must log no warning.

@@ -1,8 +1,10 @@
 /*
  * Drives a looping animation from 0 to 1 and paints its value as the rotation of an arc. Showing
- * the widget and a change of the motion setting both go through sync, which decides between
- * running and standing still; hiding pauses directly. The animation object holds the only rotation
- * state, so pausing it keeps the arc's angle and resuming carries on from there.
+ * the widget, a change of the motion setting and every paint go through sync, which decides
+ * between running and standing still; hiding pauses directly. A step of the animation that finds
+ * the widget scrolled or clipped out of view pauses it as well, and the paint that comes with the
+ * return to view sets it going again. The animation object holds the only rotation state, so
+ * pausing it keeps the arc's angle and resuming carries on from there.
  */
 #include "t1_ui/states/t1_spinner.h"
 
@@ -12,9 +14,22 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace t1ui {
+
+namespace {
+
+// isVisible() alone stays true for a widget that a scroll area has moved out of its viewport. The
+// visible region is what the ancestors and the opaque siblings on top leave of the widget; it is
+// empty when no part is in view.
+bool canBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+} // namespace
 
 T1Spinner::T1Spinner(int size, qreal strokeWidth, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +45,14 @@
     m_anim->setDuration(900);
     // -1 loops until paused; the end value 1 draws the same angle as 0, so the wrap shows no jump.
     m_anim->setLoopCount(-1);
-    connect(m_anim, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_anim, &QVariantAnimation::valueChanged, this, [this] {
+        // No event tells a widget that an ancestor has scrolled it out of view, so each step
+        // looks for itself. paintEvent takes care of the way back.
+        if (canBeSeen(this))
+            update();
+        else
+            m_anim->pause();
+    });
     connect(T1Motion::instance(), &T1Motion::enabledChanged, this, &T1Spinner::sync);
 }
 
@@ -46,21 +68,30 @@
 
 void T1Spinner::sync()
 {
-    if (!T1Motion::enabled() || !isVisible()) {
-        m_anim->pause(); // stands where it is
-        return;
+    const bool run = T1Motion::enabled() && canBeSeen(this);
+    switch (m_anim->state()) {
+    case QAbstractAnimation::Running:
+        if (!run)
+            m_anim->pause(); // stands where it is
+        break;
+    case QAbstractAnimation::Paused:
+        if (run)
+            m_anim->resume(); // keeps the angle reached before the pause
+        break;
+    case QAbstractAnimation::Stopped:
+        // Still before the first run. There is nothing to pause here, and Qt warns about pausing
+        // a stopped animation.
+        if (run)
+            m_anim->start();
+        break;
     }
-    // Resuming keeps the angle reached before the pause; start() is for the first run, when the
-    // animation is still stopped.
-    if (m_anim->state() == QAbstractAnimation::Paused)
-        m_anim->resume();
-    else if (m_anim->state() == QAbstractAnimation::Stopped)
-        m_anim->start();
 }
 
 void T1Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The ancestors may not have their final geometry yet. If the widget seems out of view only
+    // for that reason, its first paint starts the animation.
     sync();
 }
 
@@ -82,6 +113,9 @@
 
 void T1Spinner::paintEvent(QPaintEvent*)
 {
+    // Coming back into view always brings a paint, so this is where an animation that was paused
+    // out of view goes on. While it is running already, the call changes nothing.
+    sync();
     const QColor c = t1c(this).accent;
     QColor track = c;
     track.setAlphaF(0.18);
